The hex font tests never check directly which code page bytes count as missing from a font. Pin that down: a lone missing frame or arrow glyph is reported by itself, a missing letter is not reported, and the installed unifont lacks nothing the screens need.

MissingScreenGlyphs is declared in font_hex.h as returning the code-page-437 bytes that the screens cannot do without and the font lacks. LoadHexFont refuses a font that lacks a glyph the screens need, so it probably relies on that function. The test of the installed font loads kUnifontPath and checks `present` for all 256 bytes, but it does not ask MissingScreenGlyphs for its answer. If the function began to report too much or too little, a test that goes through the loader would show it only indirectly, through a refusal or its message.

I call the function directly on a Font8x16 built in memory. Filling `present` with true and then clearing one entry isolates a single byte, so the whole returned string can be compared instead of being searched for a number. Another .hex text with nearly every glyph would be long and would bring the parser into a check that only concerns `present`. The glyph rows can stay zero, because the header makes `present` the record of whether the font had a glyph.

With every entry true, the result must be an empty string. With only entry 205 cleared, it must be one character, the byte 205; bytes 16 and 201 are treated the same way. Each entry is set back to true before the next one is cleared, so a result cannot carry over. Today the installed-font test covers only the first of these inputs, and only indirectly, through the loader accepting the font. The cast to `char` matters because 201 and 205 lie above 127, and the expected string has to hold the same byte value whether or not `char` is signed.

Clearing 'B' covers the opposite case: a letter is neither a frame character nor the arrow, so the result must stay empty. I limit the needed bytes to 16, 201 and 205, the arrow and two parts of the double-line frame, since the exact extent of the other box-drawing set still has to be checked. For the installed font, an empty result follows from the load having succeeded, and checking it ties the two functions together.

@@ -59,6 +59,23 @@
     EXPECT_NE(error.find("unifont"), std::string::npos) << "it names the package: " << error;
 }
 
+// A font that has all but one of the glyphs the screens need lacks exactly that one; a letter
+// is not among them.
+TEST(HexFont, OnlyTheGlyphsTheScreensNeedCountAsMissing) {
+    Font8x16 font;
+    font.present.fill(true);
+    EXPECT_EQ(MissingScreenGlyphs(font), "");
+    // The arrow, and the corner and the horizontal line of the double frame.
+    for (int needed : {16, 201, 205}) {
+        const auto at = static_cast<std::size_t>(needed);
+        font.present[at] = false;
+        EXPECT_EQ(MissingScreenGlyphs(font), std::string(1, static_cast<char>(needed))) << needed;
+        font.present[at] = true;
+    }
+    font.present['B'] = false;
+    EXPECT_EQ(MissingScreenGlyphs(font), "") << "a letter is drawn blank, not asked for";
+}
+
 // The font the program reads; the setup installs it.
 TEST(HexFont, DebiansUnifontHasEveryCodePageGlyph) {
     std::string error;
@@ -66,6 +83,8 @@
     // ASSERT leaves the test on an empty result, which the lines below would dereference.
     ASSERT_TRUE(font) << error;
     for (int b = 0; b < 256; ++b) EXPECT_TRUE(font->present[static_cast<std::size_t>(b)]) << b;
+    // The loader accepts a font only when this is empty.
+    EXPECT_EQ(MissingScreenGlyphs(*font), "");
     // All eight pixels are set, so the strokes of neighbouring cells meet without a gap.
     EXPECT_EQ(font->glyphs[205][6], 0xFF) << "the double line's upper stroke";
 }
